The camera glide heads for the pose a viewpoint marker had when the stage changed. If the marker moves during the glide, for example because its parent moves, the camera stops at an outdated spot. The glide should end at the marker's current pose, and still finish sensibly if the marker is destroyed midway.

MoveCameraInterpolateCoroutine receives finishPosition and finishRotation by value, and its lambda interpolates towards those two values until t reaches 1. Nothing reads the marker again once the glide has started. CameraPositions describes the marker as the object whose world pose is the viewpoint, and that pose can change whenever the marker or one of its parents moves. The final call with t = 1 then puts the camera where the marker used to be.

I keep the start pose captured once, because reading the moving transform at each step would compound the motion. Only the finish has to be refreshed. The method is declared in the header with a position and a rotation as its parameters, so I leave the signature alone and look the marker up inside the method through FindCameraPosition. That look-up belongs before the tween and not in the lambda. A second ChangeCameraState changes the recorded state while an earlier move goes on, and a look-up at each step would send the earlier glide to the later stage's marker.

The lambda outlives the call, so it holds the marker as an engine::Ref to its scene object, which empties itself when the object is freed. While the Ref is set, each call copies the marker's world position and rotation into the captured finish values, which requires the lambda to be mutable. If the marker disappears, the glide continues to the last pose it read. The pose passed as arguments remains the goal if no marker is found. A marker that jumps a long way makes the camera jump by t times that distance, which I accept as the price of arriving in the right place. Once the tween is over, the camera no longer follows the marker.

Take a start at x = 0 and a marker at x = 10 that moves to x = 20 just before the call with t = 0.5. Today that call gives 5 and the glide ends at 10; with the refreshed goal it gives 10 and the glide ends at 20. For a marker at rest at x = 10, t = 0.25 gives 2.5 either way. A test should pin down the moved marker, a marker destroyed midway, and an earlier glide that keeps its own marker after a second state change. The comment that credits fixed end points for the linear motion also has to change, since it now holds only for a marker at rest.

@@ -20,8 +20,8 @@
 namespace {
 // Turns a stage into a camera pose. ChangeCameraState records the stage, traces it, finds the
 // level's marker through the shared scripts container and starts a sequence that moves this
-// component's own transform. Awake publishes the controller in the shared object reference, where
-// other scripts can reach it.
+// component's own transform to the marker, following the marker if it moves during the glide.
+// Awake publishes the controller in the shared object reference, where other scripts can reach it.
 constexpr engine::EnumNames<CameraPositionState, 5> kStateNames{{"Collect", "Melt", "Casting", "Opening", "OscarView"}};
 }  // namespace
 
@@ -67,11 +67,21 @@
 engine::Sequence CameraController::MoveCameraInterpolateCoroutine(engine::Vec3 finishPosition,
                                                                   engine::Quat finishRotation) {
   // The start pose is read once and captured by value, because the lambda runs after this call has
-  // returned. Fixed end points keep the glide linear: from x = 0 to x = 10, t = 0.25 gives 2.5.
-  // Reading the moving transform at each step would compound the motion.
+  // returned. Reading the moving transform at each step would compound the motion. Towards a marker
+  // at rest the glide is linear: from x = 0 to x = 10, t = 0.25 gives 2.5.
   const engine::Vec3 startPosition = transform().position();
   const engine::Quat startRotation = transform().rotation();
-  return engine::Tween(1.0, [this, startPosition, startRotation, finishPosition, finishRotation](float t) {
+  // Looked up here and not in the lambda: a later ChangeCameraState changes the state that
+  // FindCameraPosition reads, while this glide keeps its own marker.
+  engine::Ref<engine::SceneObject> marker;
+  if (const engine::Transform* target = FindCameraPosition()) marker = target->sceneObject();
+  return engine::Tween(1.0, [this, marker, startPosition, startRotation, finishPosition,
+                             finishRotation](float t) mutable {
+    // A marker destroyed on the way leaves its last pose as the goal.
+    if (marker) {
+      finishPosition = marker->transform().position();
+      finishRotation = marker->transform().rotation();
+    }
     MoveCameraPosition(engine::math::Lerp(startPosition, finishPosition, t),
                        engine::math::Nlerp(startRotation, finishRotation, t));
   });
